Vector fonts give characters without ink, such as the no-break space or em space, an advance of zero, so the words around them run together. A no-break space should be as wide as the configured space, and other blank characters should use the face's own width, to the nearest pixel and at most 255.

The present code sets record.glyph.advance from bitmap.width. That suits a character with ink, but a blank one renders to an empty bitmap, so its advance is 0. GetStringWidth sums the advances, so a line containing such a character measures too short, and the text on both sides of it closes up.

For most blank characters, the right width is the one the face states. After the load, slot->advance.x holds it in 1/64 pixel. The no-break space is different: a font's settings carry their own space width, and a no-break space should differ from a space only in line breaking. It therefore takes GetSpaceWidth(). I considered using the face's advance for every character, but that would change the spacing of all existing text, because visible glyphs are spaced by their ink width. I also considered a list of fixed blank characters, but it would have to name each Unicode space and would still need widths from the face.

Take an em space whose slot->advance.x is 1536 and whose bitmap.width is 0. The present lines give it an advance of 0, and the new ones give (1536 + 32) >> 6, which is 24. A no-break space in a font with a space width of 7 goes from 0 to 7. A letter with a bitmap.width of 20 keeps its advance of 20, since any nonzero width still takes the first branch. A character that the face itself gives no width, as is usual for a zero-width space, stays at 0.

The glyph's advance is stored as a uint8_t, so the face's value is clamped to 0 through 255 before the cast; otherwise a large blank at a big pixel size would wrap round to a small number. Rounding to the nearest pixel matters only when the face reports a fractional advance. A test should pin down the no-break space against GetSpaceWidth(), an em space against the face's advance, and a letter whose advance is still its ink width.

@@ -46,6 +46,16 @@
 int32_t Now() { return zj::core::GetTimeManager().GetTime(); }
 
 zj::graphics::CColor OpaqueWhite() { return zj::graphics::CColor(0xFFFFFFFFu); }
+
+constexpr uint16_t kNoBreakSpace = 0x00A0;
+
+// The advance the face states for the character in the slot, in whole pixels. FreeType gives it
+// in 1/64 pixel, so 800 is 12.5 and becomes 13. Held to the range a glyph's advance can store.
+uint8_t FaceAdvance(FT_GlyphSlot slot)
+{
+    const FT_Pos pixels = (slot->advance.x + 32) >> 6;
+    return static_cast<uint8_t>(std::clamp<FT_Pos>(pixels, 0, 255));
+}
 
 // A BGRA8 picture of width x height, zero where pixel leaves it, as a texture whose
 // surface keeps its pixels (so it comes back after a device reset); null when the
@@ -380,8 +390,14 @@
     const int32_t top = static_cast<int32_t>(m_face->size->metrics.ascender >> 6) - slot->bitmap_top;
     record.glyph.code = code;
     record.code = code;
-    // The advance is the width of the ink, without the spacers.
-    record.glyph.advance = static_cast<uint8_t>(bitmap.width);
+    // The advance is the width of the ink, without the spacers. A character without ink would get
+    // 0 that way: the no-break space is as wide as the font's space, others as the face says.
+    if (bitmap.width > 0)
+        record.glyph.advance = static_cast<uint8_t>(bitmap.width);
+    else if (code == kNoBreakSpace)
+        record.glyph.advance = static_cast<uint8_t>(GetSpaceWidth());
+    else
+        record.glyph.advance = FaceAdvance(slot);
     // A glyph reaching above the ascender would wrap round to about 255 pixels too low.
     record.glyph.topOffset = static_cast<uint8_t>(std::clamp(top, 0, 255));
     record.lastUse = Now();
